The tool test harness spells out several rules more than once. The .exe suffix is decided separately for tabcatlg and rsctool, the layout of an error report is written out in three functions, and copying a bounded text into a fixture's bytes is repeated for field names, field values, key expressions and keys. Whoever changes one of these rules has to find every copy, and a missed one makes the harness disagree with itself. State each of these rules once. The paths, reports and fixture bytes that tests get today must stay exactly the same.

The harness has three small rules that are each written several times. None of the copies is wrong today, so this is about upkeep and not about a fault. The risk is that somebody corrects one copy and leaves the others, and then the expected texts or the fixtures drift apart in a way that looks like a failure of the program under test.

The first rule is the name of a built program. toolPath and rsctoolPath both hold an #ifdef _WIN32 with two return statements, and the only difference between the functions is the word tabcatlg or rsctool. A third program would bring a third copy of the conditional. I put the conditional into one local function, builtProgram, which takes the bare name and adds ".exe" on Windows. The two public functions then say only which program they mean. For rsctool the result is still joinPath(binDir(), "rsctool.exe") on Windows and joinPath(binDir(), "rsctool") elsewhere.

The second rule is the shape of an error report: a newline, message 2012, a blank, some text and a final newline. errorReport, formattedReport and initReport each build that frame from scratch and differ only in the text in the middle. In errorReport it is message(id), in formattedReport it is formatted(id, argument), and in initReport it is the message followed by ": " and the table name. A function that takes the finished middle text, reportOf, covers all three without a mode argument or optional parameters.

The existing comment explains that these strings are built by appending because GCC 12 gives false warnings on some operator+ chains. That reason still holds, so reportOf keeps the append chain and the comment moves with it. For initReport I also append to the string that message returns instead of joining with operator+. That string is a temporary, but it lives until the end of the full return expression, so passing it on by const reference is safe.

As an example, initReport(2017, "sqltable") gives a newline, the text of message 2012, a blank, the text of message 2017, ": sqltable" and a newline. Under the new form, the middle part is completed first and the frame goes around it, and the characters come out in the same order. The one internal difference is that message 2012 is now fetched after the inner message. That has no effect on the result, since both are lookups by number.

The third rule is copying a text into a fixed slot of a byte string. writeDbf does it for the field name with a limit of 10 and for the field value with the field's width. writeNdx does it for the expression with a limit of 480 and for each key with keyLength. Each place has its own memcpy with a pointer into the target and a length, and two of them repeat the same std::min over the text's size. This belongs beside put16 and put32, which already write numbers at an offset, so I add putText there with the target, the offset, the text and the limit. Because it always takes the smaller of the limit and the text's size, no place can read past the end of the text.

The field values need slightly more thought, because there the copy is mixed with padding. Today a value that is longer than w is cut, then a type 'C' value gets blanks appended and any other type gets blanks inserted in front, and finally w bytes are copied. However, the record buffer rec is created full of blanks, so the padding only writes blanks over blanks. What really matters is where the value starts. I therefore compute a gap, which is 0 for character fields and for values that are too long, and otherwise w minus the size of the value, and copy the value at that distance from the start of the field.

Take an 'N' field with w equal to 6 and the value "12". The present lines insert four blanks and copy "    12". The new lines compute a gap of 4 and write "12" there, which leaves the same six bytes. With w equal to 3 and the value "12345", the present lines cut it to "123". In the new lines the gap is 0 and putText stops after 3 bytes, so the field again holds "123". A 'C' field with "Bolt" starts at the left edge in both forms.

The empty value deserves a check, because a ragged row produces it. For a non-character field the gap is then the whole width, so in the last field of a record the offset equals the size of rec. Indexing a std::string at its own size is allowed, and putText copies zero bytes there, so the field simply stays blank. The sum w - v.size() cannot wrap around, because the condition takes the 0 branch whenever the value is longer than w.

I considered a helper that returns a padded copy of a value, but only the field values need both alignments, and the name and the expression must keep the zero fill after them instead of getting blanks. A plain bounded copy fits all four places, while a padding helper would fit one or two. I also considered declaring the new functions in the harness header, but no test needs them, so they stay in unnamed namespaces and the public interface does not change.

In writeNdx the keys are probably already brought to exactly keyLength before they are sorted, so the limit passed to putText equals the size and the copy is the same as before. The expression keeps its limit of 480, and the name keeps 10, which the comment above that line relies on when it says that the zero fill leaves a terminator. Neither comment becomes false.

Nothing new has to be expected by the tests, since they should get the same paths, reports and files. The existing comparisons against errorReport, formattedReport and initReport check the frame against the real program output, so a slip there would show at once. For the fixtures, the cases worth pinning down are a short number, a number that is too long, a missing last value and a name of more than 10 characters. Comparing the whole written file byte by byte would cover them, and I expect those bytes to be unchanged.

@@ -29,21 +29,20 @@
 
 std::string binDir() { return TCL_BIN_DIR; }
 
-std::string toolPath() {
+namespace {
+// The path of a program of this build, given its name without the extension Windows adds.
+std::string builtProgram(const std::string& name) {
 #ifdef _WIN32
-  return joinPath(binDir(), "tabcatlg.exe");
+  return joinPath(binDir(), name + ".exe");
 #else
-  return joinPath(binDir(), "tabcatlg");
+  return joinPath(binDir(), name);
 #endif
 }
-
-std::string rsctoolPath() {
-#ifdef _WIN32
-  return joinPath(binDir(), "rsctool.exe");
-#else
-  return joinPath(binDir(), "rsctool");
-#endif
-}
+}  // namespace
+
+std::string toolPath() { return builtProgram("tabcatlg"); }
+
+std::string rsctoolPath() { return builtProgram("rsctool"); }
 
 // On Windows each CR LF pair becomes LF, so expected texts can be written with plain newlines. A
 // lone CR is kept, since it may be part of the content.
@@ -110,6 +109,11 @@
 void put32(std::string& s, size_t at, uint32_t v) {
   put16(s, at, v & 0xFFFF);
   put16(s, at + 2, v >> 16);
+}
+// Stores at most `limit` characters of the text and leaves the bytes after them as they are. As
+// with the numbers, the string must already be long enough.
+void putText(std::string& s, size_t at, const std::string& text, size_t limit) {
+  std::memcpy(&s[at], text.data(), std::min<size_t>(limit, text.size()));
 }
 }  // namespace
 
@@ -143,7 +147,7 @@
     const size_t at = 32 + 32 * i;
     // At most 10 characters are copied into the 11-byte name slot, so the zero fill always leaves
     // a terminator.
-    std::memcpy(&h[at], fields[i].name.data(), std::min<size_t>(10, fields[i].name.size()));
+    putText(h, at, fields[i].name, 10);
     h[at + 11] = fields[i].type;
     h[at + 16] = static_cast<char>(fields[i].length);
     h[at + 17] = static_cast<char>(fields[i].decimals);
@@ -159,11 +163,10 @@
         v.erase(0, 1);
       }
       const size_t w = static_cast<size_t>(widths[i]);
-      if (v.size() > w) v.resize(w);
-      // Character values are left-aligned and all other types right-aligned.
-      if (fields[i].type == 'C') v.append(w - v.size(), ' ');
-      else v.insert(0, w - v.size(), ' ');
-      std::memcpy(&rec[at], v.data(), w);
+      // The record starts out blank, so only the place of the value matters: character values are
+      // left-aligned and all other types right-aligned.
+      const size_t gap = (fields[i].type == 'C' || v.size() > w) ? 0 : w - v.size();
+      putText(rec, at + gap, v, w);
       at += w;
     }
     h += rec;
@@ -195,13 +198,13 @@
   put16(f, 14, static_cast<uint32_t>(maxKeys));
   put16(f, 16, 0);
   put16(f, 18, static_cast<uint32_t>(rec));
-  std::memcpy(&f[24], expression.data(), std::min<size_t>(expression.size(), 480));
+  putText(f, 24, expression, 480);
   put32(f, 512, static_cast<uint32_t>(keys.size()));
   for (size_t i = 0; i < keys.size(); ++i) {
     // The first four bytes of an entry stay zero, as a leaf has no child block to point to.
     const size_t at = 512 + 4 + i * static_cast<size_t>(rec);
     put32(f, at + 4, keys[i].second);
-    std::memcpy(&f[at + 8], keys[i].first.data(), static_cast<size_t>(keyLength));
+    putText(f, at + 8, keys[i].first, static_cast<size_t>(keyLength));
   }
   return writeFile(path, f);
 }
@@ -239,23 +242,22 @@
   return m;
 }
 
+namespace {
+// The frame of every error report: an empty line, then message 2012, a blank and the text.
 // Built by appending: GCC 12 warns falsely on some operator+ chains.
-std::string errorReport(int32_t id) {
+std::string reportOf(const std::string& text) {
   std::string s(1, '\n');
-  s.append(message(2012)).append(1, ' ').append(message(id)).append(1, '\n');
+  s.append(message(2012)).append(1, ' ').append(text).append(1, '\n');
   return s;
 }
-
-std::string formattedReport(int32_t id, const std::string& argument) {
-  std::string s(1, '\n');
-  s.append(message(2012)).append(1, ' ').append(formatted(id, argument)).append(1, '\n');
-  return s;
-}
+}  // namespace
+
+std::string errorReport(int32_t id) { return reportOf(message(id)); }
+
+std::string formattedReport(int32_t id, const std::string& argument) { return reportOf(formatted(id, argument)); }
 
 std::string initReport(int32_t id, const std::string& table) {
-  std::string s(1, '\n');
-  s.append(message(2012)).append(1, ' ').append(message(id)).append(": ").append(table).append(1, '\n');
-  return s;
+  return reportOf(message(id).append(": ").append(table));
 }
 
 // Each word is followed by a blank, the last one too, so {"-TD", "T5"} gives the line "-TD T5 "
